Server pictures whose file name holds a plain blank or a lone percent sign, such as "50% off.png", get an empty address today, so pages have no picture to load. Accept these names as uploaded, because users choose them and the server may pass them on unescaped.

serverPictureUrl trims the address and parses it with QUrl::StrictMode. Strict parsing refuses a blank in the path, and also a percent sign that is not followed by two hex digits. The URL is then invalid and the function returns an empty string before it looks at the scheme. Avatars in the group blacklist, news covers and notice pictures all take their addresses from this function, so a picture with such a name probably shows as a placeholder although the file exists.

The simplest alternative is QUrl::TolerantMode, but it relaxes the check for the whole address, and I only want to forgive two characters in the part that carries the file name. I therefore keep the strict parser and prepare its input. From the first slash after the host onwards, a blank becomes %20 and a percent sign that begins no escape becomes %25. Everything before that slash is passed on untouched, so a blank in the host is still refused. The scheme checks after the parse also stay as they are.

Take an https address with a host and the path "/50% off.png". Today it is invalid and the answer is empty. With the change the parser receives "/50%25%20off.png", which is valid, and the https branch returns it through toString(). That call writes %20 as a blank and keeps %25, so the returned path reads "/50%25 off.png", the same answer as for an address that arrives properly escaped. A path such as "/a%20b.png" already holds a complete escape, is passed on unchanged and gives the same result as now. A name that holds a percent sign followed by two hex digits by chance remains ambiguous, and I keep reading it as an escape.

A query after the path gets the same treatment, because the scan runs to the end of the address. Addresses without a path are left alone. The stored https answers are still keyed by the address as given, so the escaping runs only when no answer is kept. A test should compare the answers for "/a b.png" and "/a%20b.png", do the same for a lone percent sign and its %25 form, and check that a blank in the host still gives an empty string.

@@ -20,6 +20,30 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An address whose file name may stand as it was uploaded ("50% off.png"):
+// behind the host, each blank and each percent sign that begins no escape is
+// escaped, as the strict parser asks; escapes already there stay.
+QString withPathEscaped(const QString &address)
+{
+    const qsizetype path = address.indexOf(QLatin1Char('/'), address.indexOf(QLatin1String("//")) + 2);
+    if (path < 0)
+        return address;
+    const auto isHexAt = [&address](qsizetype i) {
+        return i < address.size() && QLatin1String("0123456789abcdefABCDEF").contains(address.at(i));
+    };
+    QString escaped = address.left(path);
+    for (qsizetype i = path; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char(' '))
+            escaped += QLatin1String("%20");
+        else if (c == QLatin1Char('%') && !(isHexAt(i + 1) && isHexAt(i + 2)))
+            escaped += QLatin1String("%25");
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // The platform's own hosts in the current environment: the production
@@ -147,7 +171,7 @@
         return {};
     if (const auto kept = httpsAnswers.constFind(address); kept != httpsAnswers.cend())
         return *kept;
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QUrl url(withPathEscaped(address.trimmed()), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
     if (url.scheme() == QLatin1String("https")) {
